The program always plays on ALSA's "default" device, so on a machine with several sound cards the output can only be moved by changing the system's ALSA configuration. Let the environment variable QUELLVANE_ALSA_DEVICE name the ALSA device to play on, for example plughw:1,0. When a device named this way opens, the console should report that name instead of a card name from the enumeration. When it fails to open, the log should also say that the variable chose it. With the variable unset or empty, device choice and messages stay as they are.

CreateDirectAudio constructs CDirectAudio with no arguments, and the constructor's default device is "default". The class can already open any ALSA device: OpenDevice passes device_ and configText_ to probe.Open, and the constructor takes a device name. What is missing is a way for the user of the finished program to supply that name. On a machine with an onboard card and a USB interface, the choice therefore rests entirely with the system's ALSA configuration.

The obvious candidate is the existing variable QUELLVANE_AUDIO_DEVICE, with a new form such as "alsa:NAME". I decide against it. That variable selects between the sound card and the test devices, and SoundCardChosen is documented to treat only unset, empty or "alsa" as the sound card. A fourth form handled only here would play on a card while the rest of the program probably believes a test device is in use. A separate variable, QUELLVANE_ALSA_DEVICE, leaves that decision alone and only answers which ALSA device to use once the sound card is chosen.

I read the variable in CreateDirectAudio, because that is where the program's own object is made. Code that constructs CDirectAudio directly with a device and a configuration text keeps exactly what it passes. If the variable is unset or empty, the factory still calls the constructor without arguments, so the "default" name stays defined in one place. I considered matching a card's long name against the enumeration, but SoundCardNames gives only names, and a position in that list need not be the ALSA card number. Taking the ALSA name as it stands is more reliable and also covers devices defined in the system's configuration.

The success report needs attention too. After the probe, OpenDevice prints an XLR name if there is one, else an RCA name. Those names come from the enumeration and have no connection with the device that opened. That is tolerable while everything goes to "default", but misleading once a user has picked a device. If device_ is the name from the environment, I print that name on a line of its own kind; otherwise the existing XLR, RCA and unknown branches run in their present order.

Take a machine where the enumeration has recorded "Mia 1-2 Virtual Out" and the user sets QUELLVANE_ALSA_DEVICE to plughw:1,0. Today the variable has no effect: the object opens "default" and the console says "DIRECT X/XLR AUDIO device name: Mia 1-2 Virtual Out". Afterwards the object is built for plughw:1,0, and a successful open prints "ALSA AUDIO device name: plughw:1,0". With the variable unset, the factory builds the same object as before and the XLR line is printed as today.

For a misspelt name such as plughw:9, probe.Open should fail, and the present line "Sound device %s: %s" already gives the device and the reason. I add a second line saying which variable named the device, since it may have been set in a start script long ago. I do not fall back to "default": someone who names a device probably does not want sound to appear on a different one. CloseDevice and the return value of 1 stay, so the failure looks the same to the caller as any other.

Two smaller cases follow from comparing names. If the user sets the variable to "default", the device is the same as today, but the report uses the new line, which is right because the user did name it. If other code constructs the class with a name that happens to equal the variable, it gets the new messages too, which are still accurate. The opening comment says that the enumeration rewrites what OpenDevice later prints, so it has to mention the exception. The class header's remark that the program uses "default" will need the same qualification separately.

A test should set the variable to a name that cannot exist, call CreateDirectAudio, and expect OpenDevice to return 1 with both log lines. A second should use ALSA's "null" device, which probably opens without a sound card, and expect the new console line. A third should set the variable to an empty string and expect the existing report.

@@ -3,6 +3,8 @@
  * Enumeration empties the report in Out() and the two pair names here, then sorts each card name
  * into them; the constructor and both Has queries run it afresh, so asking also rewrites what
  * OpenDevice later prints.
+ * The program plays on ALSA's "default" device unless the environment variable
+ * QUELLVANE_ALSA_DEVICE names another one; OpenDevice then prints that name and not the report.
  */
 #include "output/direct_audio.h"
 
@@ -49,6 +51,20 @@
 // The sound library's own complaints (a machine without a sound card gives
 // a screen of them) go to the log, not the console.
 void LogAlsaError(const char* line) { LogLine("%s\n", line); }
+
+constexpr char kAlsaDeviceVariable[] = "QUELLVANE_ALSA_DEVICE";
+
+// The ALSA device the environment asks for, as platform::AlsaPcm takes it ("plughw:1,0", or a
+// name from the system's ALSA configuration); empty when the variable is unset or empty.
+std::string AlsaDeviceFromEnvironment() {
+  const char* v = std::getenv(kAlsaDeviceVariable);
+  return v ? v : "";
+}
+
+// Whether this device is the one the environment asks for.
+bool NamedByEnvironment(const std::string& device) {
+  return !device.empty() && device == AlsaDeviceFromEnvironment();
+}
 }  // namespace
 
 // The base is built first and reads the strings before the members take them by move.
@@ -71,14 +87,20 @@
   if (!probe.Open(device_, unsigned(outputRate), unsigned(outputChannels), 1280, 4, configText_, &error)) {
     WriteLogFile("OpenDevice-Failed");
     LogConsole("Sound device %s: %s\n", device_.c_str(), error.c_str());
+    // No other device is tried in its place: the sound would come out where nobody asked for it.
+    if (NamedByEnvironment(device_))
+      LogConsole("Sound device %s was named by %s\n", device_.c_str(), kAlsaDeviceVariable);
     // The base class has already opened, so that is undone before failure is returned.
     CloseDevice();
     return 1;
   }
   probe.Close();
   WriteLogFile("DirectSoundCreate -OK");
-  // An XLR name takes precedence when both kinds were found.
-  if (!Out().XlrDeviceName.empty())
+  // The report holds the cards found, not the device opened, so a device the environment named is
+  // printed by its own name. Otherwise an XLR name takes precedence when both kinds were found.
+  if (NamedByEnvironment(device_))
+    ConsolePrintf("ALSA AUDIO device name: %s\n", device_.c_str());
+  else if (!Out().XlrDeviceName.empty())
     ConsolePrintf("DIRECT X/XLR AUDIO device name: %s\n", Out().XlrDeviceName.c_str());
   else if (!Out().RcaDeviceName.empty())
     ConsolePrintf("DIRECT X/RCA AUDIO device name: %s\n", Out().RcaDeviceName.c_str());
@@ -103,8 +125,13 @@
   delete audio;
 }
 
+// Plays on the device the environment names, else on the constructor's default.
 // A failed allocation of the object gives null instead of throwing.
-CDirectAudio* CreateDirectAudio() { return new (std::nothrow) CDirectAudio(); }
+CDirectAudio* CreateDirectAudio() {
+  const std::string named = AlsaDeviceFromEnvironment();
+  if (named.empty()) return new (std::nothrow) CDirectAudio();
+  return new (std::nothrow) CDirectAudio(named);
+}
 
 CAudioOutputComponent* CreateProgramAudioOutput() {
   const char* v = std::getenv("QUELLVANE_AUDIO_DEVICE");
